CheckLink accepts an http or https address whose port is five digits or fewer but is not a usable number, such as 0 or 70000. No browser can connect there. Refuse such addresses with a reason that names the valid port range, so the log explains the mistake.

Once a colon is found in the authority, CheckLink takes the text after it as the port and tests only its form. An empty port, one longer than five characters, or one with a non-digit is refused as "bad port". The numeric value is never looked at, yet five digits reach up to 99999, while TCP ports end at 65535 and port 0 is not something a client can connect to. The address is then returned as one to open, and the failure shows up later in the browser, far from the configuration mistake that caused it.

I want the value as well as the form, so a small helper, ParsePort, reads the digits into a number and returns nullopt when the form is wrong. The length limit comes first, so the number cannot exceed 99999 and int is wide enough without an overflow check. std::stoi would also do the conversion, but it needs a std::string and throws on bad input, while this code reports problems through return values.

The two kinds of failure keep separate reasons. Malformed ports still give "bad port", so a caller or test relying on that text gets what it gets today. A well-formed number outside the range gets "port outside 1 to 65535". The system browser code puts the refusal into its warning, so the reason reaches the log directly.

With port text "70000", the present lines find five digits and let the address through; the new ones read 70000 and refuse it. "00080" passes now and still passes, because it reads as 80, whereas "000080" has six characters and remains a "bad port". "80:90" still fails on its second colon. A test should pin both edges, with 1 and 65535 accepted and 0 and 65536 refused with the new reason, plus one malformed port that keeps the old one.

@@ -71,6 +71,19 @@
     return name.front() != '.' && name.back() != '.';
 }
 
+// The number a port is written as, or nothing when the text is empty, longer than five characters
+// or not made of digits alone. Five digits always fit an int. Leading zeros are accepted; the range
+// is left to the caller.
+std::optional<int> ParsePort(std::string_view port) {
+    if (port.empty() || port.size() > 5) return std::nullopt;
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 bool IsHostChar(char c) {
     return IsAlnum(c) || c == '-' || c == '.';
 }
@@ -130,10 +143,9 @@
         return Refuse("bad host name");
     if (colon != std::string_view::npos) {
         // A second colon ends up in the port and fails the digit test, as in ":80:90".
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return Refuse("bad port");
-        for (char c : port)
-            if (c < '0' || c > '9') return Refuse("bad port");
+        const std::optional<int> port = ParsePort(authority.substr(colon + 1));
+        if (!port) return Refuse("bad port");
+        if (*port < 1 || *port > 65535) return Refuse("port outside 1 to 65535");
     }
     return LinkCheck{std::string(link), {}};
 }
